The colour-matching tests leave several parts of the profile list's contract unchecked, so an off-by-one at a list edge could pass unnoticed. Please pin down:

- which setting values select an entry, for empty, partly filled and full lists
- what the ini holds after the first or last entry is deleted
- loading at an index equal to the count, through both load functions
- storing at a negative index
- what happens when the name, file or list control is missing
- which of the four settings is saved and restored, and that clearing a save drops it

The module's behaviour must stay as it is, and existing checks must remain.

The profile list is addressed in two ways. The ini holds entries by index, while a colour-matching setting holds 200 plus that index. Most mistakes in such a module sit at the conversion between the two or at the ends of the list. The header states the rules precisely, so the missing work is in the tests: they should state the same rules with concrete values.

The load table shows the gap clearly. It loads indexes 1, 9, -1 and 3, and index 9 is expected to give "P0" because it lies past the list. The count is 4 at that point, so 4 is the first index past the end, and it is absent. If the comparison used "greater than the count" instead of "at or above", index 9 would still give "P0" and the present table would pass. Index 4 would then look for a section that does not exist. I want a row for 4 that expects "P0" and "C:\p0.icm".

Adding that row alone has a weakness. The transfer texts survive from one row to the next, so a load that did nothing could look correct if the previous row left the same texts behind. Rows 4 and 9 both expect "P0", which is exactly that situation. I therefore put "Old" and "C:\old.icm" into the texts before each load. A load that skips its work then leaves "Old" and fails.

The header also says that RulSelectCmmProfile and RulLoadCmmProfileToControls do the same thing, but the loop calls the first one only. Running each row through both functions states that equivalence without a second table. Both have the same signature, so a short loop over two function pointers is enough, and the expected names and paths stay in one place.

Storing has a similar hole on the other side. The present check stores at index 4 and expects no section for it, but a negative index is not tried. The text in the transfer buffers at that moment is "Changed", which entry 0 already holds. If index -1 were wrongly taken as 0, the write would therefore leave entry 0 looking untouched. I load "Outside" and "C:\outside.icm" first, store at -1, and then require entry 0 to keep "Changed" and "C:\c.icm". I also require that no "ColorMatching-1" section appears.

For the conversion from value to index, the header gives three functions: RulCmmIndexFromValue for a plain value, RulCmmIndexOfItem for a setting, and RulCmmIndexOfListControl for the list control. One table of count, value and expected index can serve them all. With three entries, 199 gives -1, 200 gives 0, 202 gives 2 and 203 gives -1. These four values fix both ends of the range. With an empty list, 200 must give -1.

The upper limit needs its own rows, because a count of 16 is the most the list accepts. With 16 entries, 215 gives 15 and 216 gives -1. I add a row where the ini claims 40 entries and the value is 216, which must still give -1. The ini is outside input, and an index of 16 would name an entry the list cannot have.

I walk through kCmmChoiceItems for the setting form, so all four settings are tried with each value. The other three hold 1 meanwhile, which selects nothing. This also lets me check that the list control follows item 133 alone: for the other three settings it must answer -1 whatever they hold. A helper that writes one value into all four settings keeps this short, and the save and restore case needs the same step.

Deletion is worth testing by function and by position. I call RulDeleteCmmProfile directly, because a command would first have to go through a selected value, and this case is about what remains in the ini. The cases are the first and the last of three, the only entry of a list of one, and the first and last of sixteen. For three entries with index 0 deleted, sections 0 and 1 must hold "P1" and "P2" with their own files, and the count must be 2.

The header says the section of the old last entry stays in the file after a deletion. That is easy to break by a well-meant clean-up, and it is also easy to misread as a bug, so I pin it down. In the same example, section 2 still holds "P2" and "C:\p2.icm". Checking names and files together matters in all these cases, since a move that carried only the name would pair a profile with the wrong file. A small helper in the fixture compares both texts of an entry and reports its number.

The missing-control rule is that each control accounts for its own half. The case just before the new one covers a missing file control when loading. I cover the name control as well, and storing for both. With the name control's id changed, loading entry 2 must bring in "C:\p2.icm" and leave the name text as it was. Storing into entry 1 must then change its file and keep "P1". Once the id is put back, the name text must still read "Kept". For the file control the roles are swapped: storing a new name into entry 2 must leave its file alone.

The list control has two ways of being unusable: it can be absent, or it can be present without a bound item. Both must give -1. I test the null item first and restore it before I change the id, so that each check has a single cause. All of these changes are made to the context's own copy of the pages, so they do not reach the shared template. Before breaking anything, the test asserts that the controls exist, and before breaking the list control, that it answers 1 for the value 201. Without that, a lookup that always failed would satisfy the later checks.

For the saved choice, the question is which setting counts as the one in force. With adjust mode 0 it is kdmColorMatchingMode. With adjust mode 1, the objects 0, 1 and 2 mean text, line and image, in the order of kCmmChoiceItems. Each row gives the setting in force 202 and the others 200, saves, sets all four to 1 and restores. Exactly one setting must come back as 202 and the other three must stay at 1. The differing values matter, because equal ones would hide a save taken from the wrong setting. I select a user quality set in this case, since the restore probably also saves that set.

Clearing deserves a separate case, because its failure is a stale choice reappearing later. The value 201 is saved, the setting becomes 1, the save is cleared for the user quality page, and a restore for the same page must leave 1. I call the clear function directly and do not assert anything about clearing with another kind of page, since the header only speaks of the user quality dialog there. Everything here only calls functions the header already declares, so no other file has to change, and the existing expectations remain in place.

@@ -68,6 +68,15 @@
     lstrcpynW(RulGetCmmProfileName(context_), name.c_str(), kCmmTextChars);
     lstrcpynW(RulGetCmmProfilePath(context_), file.c_str(), kCmmTextChars);
   }
+  // Both texts of entry n as they stand in the ini.
+  void expect_entry(int n, const std::u16string &name, const std::u16string &file) {
+    EXPECT_EQ(text(section(n), u"kdmColorMatchingMode"), name) << n;
+    EXPECT_EQ(text(section(n), u"wdmColorProfilePath"), file) << n;
+  }
+  // One value in all four colour-matching settings.
+  void set_choices(uint64_t value) {
+    for (uint16_t id : kCmmChoiceItems) set(id, value);
+  }
   std::u16string name() { return RulGetCmmProfileName(context_); }
   std::u16string path() { return RulGetCmmProfilePath(context_); }
   void set(uint16_t id, uint64_t value) { CfgSetItemValue(context_, id, value); }
@@ -94,6 +103,28 @@
   }
   // With no "CmmDefault" key, the default is 4.
   EXPECT_EQ(RulGetCmmDefault(context_), 4);
+}
+
+TEST_F(ColorMatching, AValueSelectsAnEntryOnlyInsideTheList) {
+  const struct {
+    int count;
+    uint32_t value;
+    int index;
+  } cases[] = {{0, 200, -1}, {3, 0, -1},    {3, 199, -1},  {3, 200, 0},  {3, 202, 2},
+               {3, 203, -1}, {16, 215, 15}, {16, 216, -1}, {40, 216, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.value);
+    list_value(u"CmmCount", Number(c.count));
+    EXPECT_EQ(RulCmmIndexFromValue(context_, c.value), c.index);
+    for (uint16_t id : kCmmChoiceItems) {
+      set_choices(1);
+      set(id, c.value);
+      EXPECT_EQ(RulCmmIndexOfItem(context_, id), c.index) << id;
+      // The list control follows item 133 alone.
+      EXPECT_EQ(RulCmmIndexOfListControl(context_), id == item::kdmColorMatchingMode ? c.index : -1) << id;
+    }
+  }
 }
 
 TEST_F(ColorMatching, AddingAppendsTheTransferTextsWhileTheListHasRoom) {
@@ -149,6 +180,26 @@
   }
 }
 
+TEST_F(ColorMatching, DeletingAtEitherEndKeepsTheOrderOfTheRest) {
+  const struct {
+    int count, deleted;
+  } cases[] = {{3, 0}, {3, 2}, {1, 0}, {16, 0}, {16, 15}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.deleted);
+    profiles(c.count);
+    RulDeleteCmmProfile(context_, c.deleted);
+    const int last = c.count - 1;
+    EXPECT_EQ(RulGetCmmCount(context_), last);
+    for (int i = 0; i < last; ++i) {
+      const int from = i < c.deleted ? i : i + 1;
+      expect_entry(i, u"P" + Number(from), u"C:\\p" + Number(from) + u".icm");
+    }
+    // The section of the old last entry stays in the file.
+    expect_entry(last, u"P" + Number(last), u"C:\\p" + Number(last) + u".icm");
+  }
+}
+
 TEST_F(ColorMatching, ProfilesLoadIntoAndStoreFromTheTransferTexts) {
   profiles(3);
   entry(3, std::u16string(300, u'x'), u"C:\\long.icm");
@@ -156,12 +207,17 @@
   const struct {
     int n;
     std::u16string name, path;
-  } loads[] = {{1, u"P1", u"C:\\p1.icm"}, {9, u"P0", u"C:\\p0.icm"}, {-1, u"", u""}, {3, std::u16string(260, u'x'), u"C:\\long.icm"}};
+  } loads[] = {{1, u"P1", u"C:\\p1.icm"}, {4, u"P0", u"C:\\p0.icm"}, {9, u"P0", u"C:\\p0.icm"}, {-1, u"", u""},
+               {3, std::u16string(260, u'x'), u"C:\\long.icm"}};
   for (const auto &c : loads) {
     SCOPED_TRACE(c.n);
-    RulSelectCmmProfile(context_, c.n);
-    EXPECT_EQ(name(), c.name);
-    EXPECT_EQ(path(), c.path);
+    // Both functions load alike; the old texts show that each one really loads.
+    for (auto load : {&RulSelectCmmProfile, &RulLoadCmmProfileToControls}) {
+      transfer(u"Old", u"C:\\old.icm");
+      load(context_, c.n);
+      EXPECT_EQ(name(), c.name);
+      EXPECT_EQ(path(), c.path);
+    }
   }
   // Commands 114-117 load the profile of 133, 961, 962, 963; 118-121 store.
   const uint16_t items[] = {item::kdmColorMatchingMode, item::wdmColorMatchingText, item::wdmColorMatchingLine,
@@ -185,7 +241,11 @@
   transfer(u"Changed", u"C:\\c.icm");
   CfgSendModuleCommand(context_, kCommandOfferModifyCmmProfile);
   EXPECT_EQ(text(section(0), u"kdmColorMatchingMode"), u"Changed");
-  // An index outside the list stores nothing.
+  // An index outside the list, on either side, stores nothing.
+  transfer(u"Outside", u"C:\\outside.icm");
+  RulStoreCmmProfileChoice(context_, -1);
+  expect_entry(0, u"Changed", u"C:\\c.icm");
+  EXPECT_EQ(text(u"ColorMatching-1" + language_, u"kdmColorMatchingMode"), kNone);
   RulStoreCmmProfileChoice(context_, 4);
   EXPECT_EQ(text(section(4), u"kdmColorMatchingMode"), kNone);
 }
@@ -227,6 +287,40 @@
   EXPECT_EQ(RulGetCmmProfilePath(context_), nullptr);
   RulSelectCmmProfile(context_, 1);
   EXPECT_EQ(name(), u"P1");
+}
+
+TEST_F(ColorMatching, AMissingControlSkipsItsHalf) {
+  profiles(3);
+  transfer(u"Kept", u"C:\\kept.icm");
+  ControlDescriptor *mode = RulFindCmmModeControl(context_);
+  ControlDescriptor *file = RulFindCmmPathControl(context_);
+  ControlDescriptor *list = RulFindCmmListControl(context_);
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(list, nullptr);
+  // Without the name control only the file is loaded and stored.
+  mode->id = 2826;
+  EXPECT_EQ(RulGetCmmProfileName(context_), nullptr);
+  RulSelectCmmProfile(context_, 2);
+  EXPECT_EQ(path(), u"C:\\p2.icm");
+  RulStoreCmmProfileChoice(context_, 1);
+  expect_entry(1, u"P1", u"C:\\p2.icm");
+  mode->id = 2823;
+  EXPECT_EQ(name(), u"Kept");
+  // Without the file control only the name is stored.
+  file->id = 2826;
+  RulStoreCmmProfileChoice(context_, 2);
+  expect_entry(2, u"Kept", u"C:\\p2.icm");
+  // The list control selects nothing without its item or when it is missing.
+  set(item::kdmColorMatchingMode, 201);
+  EXPECT_EQ(RulCmmIndexOfListControl(context_), 1);
+  ItemDescriptor *shown = list->item;
+  list->item = nullptr;
+  EXPECT_EQ(RulCmmIndexOfListControl(context_), -1);
+  list->item = shown;
+  list->id = 2257;
+  EXPECT_EQ(RulFindCmmListControl(context_), nullptr);
+  EXPECT_EQ(RulCmmIndexOfListControl(context_), -1);
 }
 
 TEST_F(ColorMatching, AValuePastTheShortenedListTakesTheQualitySetsValue) {
@@ -292,6 +386,43 @@
   EXPECT_EQ(get(item::wdmColorMatchingImage), 1u);
 }
 
+TEST_F(ColorMatching, OnlyTheSettingInForceIsSavedAndRestored) {
+  const struct {
+    uint64_t mode, object;
+    uint16_t id;
+  } cases[] = {{0, 0, item::kdmColorMatchingMode}, {1, 0, item::wdmColorMatchingText},
+               {1, 1, item::wdmColorMatchingLine}, {1, 2, item::wdmColorMatchingImage}};
+  profiles(3);
+  set(item::kdmUseUserMacro, 1);
+  set(item::kdmUserPrintMacro, 33);
+  PageDescriptor *quality = CfgFindPage(context_, PageId::MVX_IDD_DIALOG_USER_PQC);
+  ASSERT_NE(quality, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    set(item::kdmAdjustMode, c.mode);
+    set(item::kdmAdjustObject, c.object);
+    set_choices(200);
+    set(c.id, 202);
+    RulSaveColorMatchingChoice(context_);
+    set_choices(1);
+    RulRestoreColorMatchingChoice(context_, quality);
+    for (uint16_t id : kCmmChoiceItems) EXPECT_EQ(get(id), id == c.id ? 202u : 1u) << id;
+  }
+}
+
+TEST_F(ColorMatching, AClearedSaveRestoresNothing) {
+  profiles(3);
+  set(item::kdmAdjustMode, 0);
+  set(item::kdmColorMatchingMode, 201);
+  PageDescriptor *quality = CfgFindPage(context_, PageId::MVX_IDD_DIALOG_USER_PQC);
+  ASSERT_NE(quality, nullptr);
+  RulSaveColorMatchingChoice(context_);
+  set(item::kdmColorMatchingMode, 1);
+  RulClearColorMatchingSave(context_, quality);
+  RulRestoreColorMatchingChoice(context_, quality);
+  EXPECT_EQ(get(item::kdmColorMatchingMode), 1u);
+}
+
 TEST_F(ColorMatching, ProfileNamesAnswerStrings565To580WithinTheirBuffer) {
   profiles(3);
   entry(1, u"A rather long name", u"C:\\x.icm");
